The handoff tests leave gaps where a regression could lose a user's files. The limits are checked only from the refusing side, so a limit that is one too strict would pass. The byte limit is not tested with multi-byte paths, and the total message size is not tested. On the server side, no test has several clients in the middle of a message, many copies handing over files in a burst, or a message too big for one socket write. It is also unchecked that the client reports a path it cannot send. Please cover these cases without loosening existing checks.

The running copy learns about files from later copies through one small message format, and the tests are where its rules are pinned down. The header says that a message which breaks any rule or limit is dropped as a whole, so a limit that is slightly wrong does not truncate a list, it loses the whole list. That makes the edges of the limits worth more attention than they get now.

Today the edges are checked from one side. In `RefusesWhatBreaksTheForm`, `longPath` is a slash followed by `kMaxHandedPathBytes` letters, which is 4097 bytes, and the sender must refuse it. The sender must also refuse `kMaxHandedPaths + 1` paths. If somebody wrote `>=` where `>` is meant, both refusals would still hold, and a path of exactly 4096 bytes would be turned away without any check noticing.

I therefore want a test that sits exactly on both limits and expects a full round trip. For the path limit I build the path from a slash and 1365 copies of a character that takes three bytes in UTF-8. That is 1 + 4095 = 4096 bytes, and the test asserts this size before it uses the path, so a mistake in my arithmetic would show up as such. For the count limit, a list of `kMaxHandedPaths` short paths is enough.

The choice of a three-byte character also guards against confusing characters with bytes. `longPath` is plain ASCII, so its byte length and its character count are both 4097, and a sender that counted characters would pass the present check. A slash and 1366 of the three-byte characters make 1367 characters but 4099 bytes. A character count accepts that path, while the byte limit must refuse it, so this input separates the two readings.

There is a third limit, `kMaxHandoffMessageBytes`, which is 16 MiB. A list can respect the other two limits and still break this one. Dividing it by `kMaxHandedPathBytes` gives 4096, and 4096 paths of 4096 bytes fill the 16 MiB with path bytes alone. The magic, the count and the length fields then push the message over. The count of 4096 is far below 65536, so neither of the other limits can be the cause of the refusal.

I check that total only on the sending side. The header promises that `encodeHandoff` returns nullopt when the paths break a limit, so the expectation rests on a stated contract. Where the receiving side enforces the total, in `decodeHandoff` or in the server's reading code, is less clear from the interface, and a test should not fix that choice by accident.

On the server side, the present piecewise test sends one message byte by byte through a single client. It proves that the server waits for the rest of a message, but it cannot show that the waiting bytes belong to one particular peer. A server that kept a single shared buffer would pass it, and would then mix two messages as soon as two copies wrote at the same time.

The new test for this holds two clients open, each with an unfinished message. The first has sent 10 of its 28 bytes, which ends inside the length field, and the second has sent 20 of its 29 bytes, which ends inside the path. Meanwhile a malformed message and a whole message arrive from other clients. Only `/b.png` may come out at that point. After that the second client finishes and then the first, and each path must appear unchanged. With a shared buffer, the pieces would run together and at least one of these expectations would fail.

Order needs some care in that test. If both clients finished before the event loop ran, the order of the two signals would depend on which socket the loop serves first. I call `received()` after the second client finishes and again after the first one does, so the expected order follows from the test and not from the dispatcher.

A burst is a different situation from interleaving. A file manager may start one copy per selected file, and each copy connects, writes and leaves, possibly before the server has accepted anything. Ten calls to `handFilesToRunningCopy` without a wait between them model this. Here the order across separate connections is not something I want to promise, so I sort what arrived and compare it with what was sent, and I also require exactly ten signals. A lost or duplicated handoff fails either way.

The large message covers partial writes by the system. Twenty thousand paths of roughly 35 bytes, with their length fields, come to somewhat less than 800 KB, which is more than a local socket usually takes at once. I cannot use `handFilesToRunningCopy` for it, because client and server share this thread. That call blocks, so the server probably could not drain the socket in the meantime. A raw `QLocalSocket` that writes and then lets `spy.wait` run the event loop moves both ends. I compare the lists with `==` inside `EXPECT_TRUE`, since printing twenty thousand paths on failure would help nobody.

These tests need raw clients that stay open, which `sendRaw` does not offer because it disconnects at the end. The connect and wait steps are already written out both in `sendRaw` and in the piecewise test, and I would otherwise repeat them in two more. I move them into a fixture method, `connectRaw`, that returns whether the connection succeeded. It returns a bool because an `ASSERT_TRUE` inside a void helper only leaves the helper, whereas the caller can assert on the bool and stop itself. The 2000 ms wait stays as it is.

The last gap is on the client. `encodeHandoff` refusing a bad list is useful only if `handFilesToRunningCopy` turns the refusal into a reason, because otherwise a second copy would end as if the files had been delivered. I pair a good path, `/a.png`, with a relative one and with one over the length limit, and expect a non-empty result each time. A good list then goes through the same server, and the spy must have counted exactly one signal. That shows both that the good path was not sent on its own and that the server was listening all along.

The waits deserve a thought, since these tests depend on an event loop. The positive checks use the 300 ms that `received()` already allows by default, and the large message has up to ten seconds but continues as soon as the signal arrives. No existing expectation changes, and the additions rest on the documented behaviour of the interface. If one of them fails, I would first suspect the code under test and not the timing.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(std::holds_alternative<HandoffIncomplete>(
         decodeHandoff(message->left(size))))
         << size;
+  }
+}
+
+TEST(HandoffMessage, AllowsWhatJustReachesTheLimits) {
+  // The path limit counts UTF-8 bytes: this character takes three.
+  const QString longest =
+      "/" + QString((kMaxHandedPathBytes - 1) / 3, QChar(u'印'));
+  ASSERT_EQ(longest.toUtf8().size(), kMaxHandedPathBytes);
+  for (const QStringList& paths :
+       {QStringList{longest}, QStringList(kMaxHandedPaths, "/a.png")}) {
+    const auto message = encodeHandoff(paths);
+    ASSERT_TRUE(message) << paths.size();
+    EXPECT_TRUE(std::get<QStringList>(decodeHandoff(*message)) == paths)
+        << paths.size();
   }
 }
 
@@ -72,6 +86,14 @@
   EXPECT_FALSE(encodeHandoff({"relative.png"}));
   EXPECT_FALSE(encodeHandoff({QString::fromUtf8(longPath)}));
   EXPECT_FALSE(encodeHandoff(QStringList(kMaxHandedPaths + 1, "/a.png")));
+  // Few enough characters, but too many bytes.
+  const QString widePath =
+      "/" + QString(kMaxHandedPathBytes / 3 + 1, QChar(u'印'));
+  EXPECT_FALSE(encodeHandoff({widePath}));
+  // Each path and their count are allowed, but not the message as a whole.
+  const QString fullPath = "/" + QString(kMaxHandedPathBytes - 1, QChar(u'a'));
+  const qsizetype count = kMaxHandoffMessageBytes / kMaxHandedPathBytes;
+  EXPECT_FALSE(encodeHandoff(QStringList(count, fullPath)));
 }
 
 // A server of this user at a socket in a fresh folder.
@@ -87,11 +109,15 @@
     for (const QList<QVariant>& call : spy) all << call[0].toStringList();
     return all;
   }
+  // Connects `raw` to the server; false when that fails.
+  bool connectRaw(QLocalSocket& raw) {
+    raw.connectToServer(QString::fromStdString(socket));
+    return raw.waitForConnected(2000);
+  }
   // Writes `bytes` to the server as a raw client.
   void sendRaw(const QByteArray& bytes) {
     QLocalSocket raw;
-    raw.connectToServer(QString::fromStdString(socket));
-    ASSERT_TRUE(raw.waitForConnected(2000));
+    ASSERT_TRUE(connectRaw(raw));
     raw.write(bytes);
     raw.waitForBytesWritten(2000);
     raw.disconnectFromServer();
@@ -119,8 +145,7 @@
 TEST_F(Handoff, AMessageSentInPiecesArrivesWhole) {
   const QByteArray message = *encodeHandoff({"/scans/a.png"});
   QLocalSocket raw;
-  raw.connectToServer(QString::fromStdString(socket));
-  ASSERT_TRUE(raw.waitForConnected(2000));
+  ASSERT_TRUE(connectRaw(raw));
   for (char byte : message) {
     raw.write(&byte, 1);
     raw.waitForBytesWritten(1000);
@@ -136,6 +161,63 @@
   EXPECT_TRUE(received().isEmpty());
   EXPECT_EQ(handFilesToRunningCopy(socket, {"/b.png"}, ::getuid(), 2000), "");
   EXPECT_EQ(received(), QList<QStringList>({{"/b.png"}}));
+}
+
+TEST_F(Handoff, PeersInTheMiddleOfAMessageAreKeptApart) {
+  const QByteArray first = *encodeHandoff({"/scans/first.png"});
+  const QByteArray second = *encodeHandoff({"/scans/second.png"});
+  QLocalSocket one;
+  QLocalSocket two;
+  ASSERT_TRUE(connectRaw(one));
+  ASSERT_TRUE(connectRaw(two));
+  one.write(first.left(10));  // within the path's length
+  one.waitForBytesWritten(1000);
+  two.write(second.left(20));  // within the path
+  two.waitForBytesWritten(1000);
+  // Others come and go while both are unfinished.
+  sendRaw("not a handoff");
+  EXPECT_EQ(handFilesToRunningCopy(socket, {"/b.png"}, ::getuid(), 2000), "");
+  QList<QStringList> expected;
+  expected << QStringList{"/b.png"};
+  EXPECT_EQ(received(), expected);
+
+  two.write(second.mid(20));
+  two.waitForBytesWritten(1000);
+  expected << QStringList{"/scans/second.png"};
+  EXPECT_EQ(received(), expected);
+  one.write(first.mid(10));
+  one.waitForBytesWritten(1000);
+  expected << QStringList{"/scans/first.png"};
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_F(Handoff, ABurstOfCopiesIsHeardInFull) {
+  // One copy per file, as a file manager may start them.
+  QStringList sent;
+  for (int i = 0; i < 10; ++i) {
+    sent << QString("/scans/%1.png").arg(i);
+    EXPECT_EQ(handFilesToRunningCopy(socket, {sent.last()}, ::getuid(), 2000),
+              "");
+  }
+  QStringList heard;
+  for (const QStringList& paths : received()) heard += paths;
+  EXPECT_EQ(spy.count(), 10);
+  heard.sort();  // the order among separate copies is not promised
+  EXPECT_EQ(heard, sent);
+}
+
+TEST_F(Handoff, AMessageTooBigForOneWriteArrivesWhole) {
+  QStringList paths;
+  for (int i = 0; i < 20000; ++i)
+    paths << QString("/scans/a long folder name/%1.png").arg(i);
+  QLocalSocket raw;
+  ASSERT_TRUE(connectRaw(raw));
+  raw.write(*encodeHandoff(paths));
+  // Both ends live in this thread: the event loop moves the bytes.
+  ASSERT_TRUE(spy.wait(10000));
+  const QList<QStringList> all = received();
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_TRUE(all[0] == paths);
 }
 
 TEST_F(Handoff, APeerOfAnotherUserIsRefused) {
@@ -177,6 +259,24 @@
   EXPECT_FALSE(socketFileTrusted(folder.file("good.socket"), ::getuid() + 1));
   QTest::qWait(200);
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(HandoffClient, ReportsPathsItCannotSendAndSendsNone) {
+  TempFolder folder;
+  const std::string socket = folder.file("good.socket");
+  HandoffServer server(::getuid());
+  ASSERT_TRUE(server.listen(socket).isEmpty());
+  QSignalSpy spy(&server, &HandoffServer::pathsReceived);
+  const QString tooLong = "/" + QString(kMaxHandedPathBytes, QChar(u'a'));
+  for (const QString& bad : {QString("relative.png"), tooLong}) {
+    EXPECT_NE(
+        handFilesToRunningCopy(socket, {"/a.png", bad}, ::getuid(), 2000), "")
+        << bad.size();
+  }
+  // The same server hears a list that keeps to the form.
+  EXPECT_EQ(handFilesToRunningCopy(socket, {"/a.png"}, ::getuid(), 2000), "");
+  QTest::qWait(300);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(HandoffClient, WaitsForAServerStillStartingThenGivesUp) {
